The writer setting tests check the stored bytes only for a new setting. There, the file path and the profile are both empty and the original-size flag is off, so a mixed-up or lost field can go unnoticed. Please cover a setting whose audio, picture, path and profile values differ from the defaults: what it announces, how it is stored and loaded, and what a clone and a capture setting keep of it. Also cover more PAL and NTSC pictures when DV is chosen, and unusable frame rates arriving while a real rate is set.

The byte comparison for a new setting is the strongest check on the stored layout, but it sees default values alone. The expected record has `String("")` after the audio type and `String("")` again at the end, and `Byte(0)` for the original-size flag. Those three fields carry almost no information in that state, so the comparison says less about them than it appears to.

The two strings show the problem best. An empty string is written as a length of 1 followed by a zero byte, so the file path and the profile yield the same five bytes. If saving wrote the profile where the path belongs and the path where the profile belongs, the expected bytes for a new setting would still match. With "clip.avi" and "Broadband" the lengths are 9 and 10 and the text differs, so the same mistake breaks the comparison.

Loading has a similar blind spot. A fresh object already holds the defaults, so loading a default record into it cannot show whether a field was read or merely left alone. The test must start from values the receiving object does not have. For instance, a load that skips the bitrate leaves 0x100000 in place, which is visible only when the record holds something else, such as 128000.

I therefore want one set of values used by several tests. `SetOtherValues` moves the fields off their defaults, and `ExpectOtherValues` reads them back through the getters. Writing the same dozen setters and getters into the storage, clone and capture tests would also work, but then the lists could drift apart and a field could quietly be missing from one of them. A shared pair makes the tests agree on what a complete copy is.

The order inside `SetOtherValues` matters in one place. `ValidateUseOriginal` answers false while the type is DV, so `SetVideoType(kVideoCinepak)` has to come before `SetUseOriginal(true)`. The width of 640 and the height of 360 are multiples of 4, so the size rounding leaves them as they are. The rate of 12.5 has an exact binary form, and it is above zero, so `ValidateFrameRate` returns it unchanged.

I leave the container at AVI on purpose. Changing the splitter type has a side effect on the output file's extension, so it would mix a second rule into tests that are about individual fields. The comment on the helper says that the container is excluded, so nobody reads the helper as covering it. The container still appears in the expected record as `kSplitterAvi`.

The announcements come from the same sequence of calls. With a recorder attached to a new setting, twelve setters should give twelve codes in call order, from "awsu" for the audio type to "vwry" for the profile. Leaving DV is announced as "vwrt" alone, because only the choice of DV adjusts the picture. Calling the helper a second time passes values that are already held, so the cleared recorder should stay empty. Together the two halves catch both a setter that is silent and one that repeats itself.

For storage I compare the plain bytes first and then load from the same `CPersistStorage`. The byte comparison fixes the layout, and the getters on the loaded object fix the reading side. Neither replaces the other, because two matching mistakes in saving and loading would survive a round trip. I also check `HasFailed` and `GetRemaining`, so that a load that runs past the end or stops early is reported as such.

The DV cases have a gap around the PAL frame. The present "Pal" case starts at 320 x 240, and "AlreadyNtsc" is the one case whose picture needs no adjustment. A picture at 720 x 576 and 25.0 should be just as quiet and announce "vwrt" alone. A rule that first forced 480 lines and then corrected itself would end in the right frame but announce extra height changes, and this case exposes it.

Two further pictures separate the rate from the size. At 720 x 480 and 25.0 the height has to become 576, so the codes are "vwrt" and "vwrw"; a rule that trusted an existing height of 480 would fail here. At 320 x 240 and 29.97 the size changes but the rate does not, so "vwrx" must be absent, unlike in "OtherRate", where 15.0 becomes 29.97. I do not add a picture that keeps the original size at 25.0, because the present cases do not settle which frame it should end in.

The frame rate check is weaker than it looks. `SetFrameRate(-3)` is called right after the rate was set to 0, and only the returned false is checked. A setter that ignored -3 and one that stored 0 would both leave 0.0 behind. Starting from 25.0 tells them apart: an ignored value leaves 25.0, while `ValidateFrameRate` turns it into 0.0. Not-a-number takes the same path, since it is not greater than zero either.

In that loop I check the stored rate and not the return value. The present calls show true for 0 and false for -3 with the rate already at zero, and that does not tell me whether false means that the value was altered or that nothing changed. Asserting it from 25.0 would mean guessing. The rate itself is documented next to the validator, so it is safe to pin down. The not-a-number value needs `<limits>`, which I include.

The clone check currently reads only the video block. I want the clone to show the other values as well, and the audio block too. `SetOtherValues` has to run after the comparison of record lengths, because that comparison is against a default setting, and longer strings would make the lengths differ for a reason that has nothing to do with the blocks. I read the audio block before the video block, so `size` still ends at the 5 bytes of the video block, as it does today.

Finally, a capture setting is a writer setting with three device names, and its round trip checks just those names. A capture record that dropped the writer part on both saving and loading would pass, even with nothing remaining in the stream. Filling the writer fields after the recorder check keeps the expected "vcaq", "vcar", "vcas" list as it is, and `ExpectOtherValues` on the loaded object then covers the inherited part. I expect all of these checks to hold for the present classes, so no production code needs to change.

@@ -15,9 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Gives every stored field except the container a value that differs from its default, so a field
+// that is skipped or mixed up with another one shows. The container stays AVI because changing it
+// also touches the file path. The type leaves DV before the original size is asked for, since DV
+// refuses that.
+void SetOtherValues(CVideoWriterSetting& setting)
+{
+  setting.SetAudioType(kAudioMp3);
+  setting.SetFilePath("clip.avi");
+  setting.SetSampleRate(44100);
+  setting.SetBitsPerSample(8);
+  setting.SetChannelCount(1);
+  setting.SetAudioBitrate(128000);
+  setting.SetVideoType(kVideoCinepak);
+  setting.SetUseOriginal(true);
+  setting.SetWidth(640);
+  setting.SetHeight(360);
+  setting.SetFrameRate(12.5);
+  setting.SetProfile("Broadband");
+}
+
+// Expects the values that SetOtherValues gives.
+void ExpectOtherValues(const CVideoWriterSetting& setting)
+{
+  EXPECT_EQ(setting.GetSplitterType(), kSplitterAvi);
+  EXPECT_EQ(setting.GetAudioType(), kAudioMp3);
+  EXPECT_EQ(setting.GetFilePath(), "clip.avi");
+  EXPECT_EQ(setting.GetSampleRate(), 44100u);
+  EXPECT_EQ(setting.GetBitsPerSample(), 8);
+  EXPECT_EQ(setting.GetChannelCount(), 1);
+  EXPECT_EQ(setting.GetAudioBitrate(), 128000u);
+  EXPECT_EQ(setting.GetVideoType(), kVideoCinepak);
+  EXPECT_TRUE(setting.GetUseOriginal());
+  EXPECT_EQ(setting.GetWidth(), 640);
+  EXPECT_EQ(setting.GetHeight(), 360);
+  EXPECT_EQ(setting.GetFrameRate(), 12.5);
+  EXPECT_EQ(setting.GetProfile(), "Broadband");
+}
 
 TEST(CVideoWriterSettingTest, ANewSettingIsDvInAFrameDvAllows)
 {
@@ -46,6 +85,46 @@
   EXPECT_EQ(PlainBytes(setting), expected.Bytes());
 }
 
+TEST(CVideoWriterSettingTest, OtherValuesAreAnnouncedOnce)
+{
+  CVideoWriterSetting setting;
+  CChangeRecorder recorder{&setting};
+  SetOtherValues(setting);
+  // One code for each call, in the order of the calls.
+  EXPECT_EQ(recorder.Codes(), (Codes{"awsu", "awsw", "awsx", "awsy", "awsz", "aws{", "vwrt", "vwru", "vwrv", "vwrw",
+                                     "vwrx", "vwry"}));
+  ExpectOtherValues(setting);
+
+  // Values that are already held change nothing, so nobody hears of them.
+  recorder.Clear();
+  SetOtherValues(setting);
+  EXPECT_TRUE(recorder.Codes().empty());
+  ExpectOtherValues(setting);
+}
+
+TEST(CVideoWriterSettingTest, OtherValuesAreStoredAndLoaded)
+{
+  CVideoWriterSetting setting;
+  SetOtherValues(setting);
+  CPersistStorage storage;
+  setting.Save(storage);
+
+  // In a new setting the path and the profile are both empty and could change places unseen. Here
+  // their texts differ.
+  CPlainWriter expected;
+  expected.Header(setting).Long(kSplitterAvi).Long(kAudioMp3).String("clip.avi");
+  expected.Long(44100).Short(8).Short(1).Long(128000);
+  expected.Long(kVideoCinepak).Byte(1).Short(640).Short(360).Double(12.5).String("Broadband");
+  EXPECT_EQ(PlainBytes(storage), expected.Bytes());
+
+  // The receiving setting starts from the defaults, so a field that Load skips keeps a wrong value.
+  CVideoWriterSetting loaded;
+  loaded.Load(storage);
+  ExpectOtherValues(loaded);
+  EXPECT_FALSE(storage.HasFailed());
+  EXPECT_EQ(storage.GetRemaining(), 0u);
+}
+
 // Choosing DV from another compressor, with the picture as it was then.
 struct SWriterDvCase {
   const char* name;
@@ -100,7 +179,12 @@
   testing::Values(SWriterDvCase{"UseOriginal", true, 320, 240, 15.0, {"vwrt", "vwrv", "vwru", "vwrw", "vwrx"}, 480, 29.97},
                   SWriterDvCase{"Pal", false, 320, 240, 25.0, {"vwrt", "vwrv", "vwrw"}, 576, 25.0},
                   SWriterDvCase{"OtherRate", false, 320, 240, 15.0, {"vwrt", "vwrv", "vwrx", "vwrw"}, 480, 29.97},
-                  SWriterDvCase{"AlreadyNtsc", false, 720, 480, 29.97, {"vwrt"}, 480, 29.97}));
+                  SWriterDvCase{"AlreadyNtsc", false, 720, 480, 29.97, {"vwrt"}, 480, 29.97},
+                  // A finished PAL frame is as quiet as an NTSC one. At 25.0 a height of 480 still
+                  // has to give way, and at 29.97 only the size changes.
+                  SWriterDvCase{"AlreadyPal", false, 720, 576, 25.0, {"vwrt"}, 576, 25.0},
+                  SWriterDvCase{"PalRateNtscHeight", false, 720, 480, 25.0, {"vwrt", "vwrw"}, 576, 25.0},
+                  SWriterDvCase{"NtscRate", false, 320, 240, 29.97, {"vwrt", "vwrv", "vwrw"}, 480, 29.97}));
 
 TEST(CVideoWriterSettingTest, PictureValidation)
 {
@@ -121,6 +205,14 @@
   EXPECT_TRUE(setting.SetFrameRate(0));
   EXPECT_EQ(setting.GetFrameRate(), 0.0);
   EXPECT_FALSE(setting.SetFrameRate(-3));
+  // Starting from a real rate shows that a negative one and not-a-number become zero, and do not
+  // just leave the old rate in place.
+  for (double rate : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    setting.SetFrameRate(25.0);
+    EXPECT_EQ(setting.GetFrameRate(), 25.0);
+    setting.SetFrameRate(rate);
+    EXPECT_EQ(setting.GetFrameRate(), 0.0) << rate;
+  }
 
   // Away from DV the original size can be kept.
   setting.SetVideoType(kVideoCinepak);
@@ -140,9 +232,16 @@
   // Equal lengths show that the 5 and 2 byte blocks add nothing to the record.
   EXPECT_EQ(StoredBytes(storage).size(), StoredBytes(withoutBlocks).size());
 
+  // Only now, because the longer texts would have changed the length compared above.
+  SetOtherValues(setting);
   std::unique_ptr<CPersistObject> clone(setting.Clone());
+  const auto* copy = static_cast<const CVideoWriterSetting*>(clone.get());
+  ExpectOtherValues(*copy);
   unsigned long size = 0;
-  const unsigned char* bytes = static_cast<CVideoWriterSetting*>(clone.get())->GetVideoSetting(size);
+  const unsigned char* bytes = copy->GetAudioSetting(size);
+  ASSERT_EQ(size, sizeof audio);
+  EXPECT_EQ(std::memcmp(bytes, audio, size), 0);
+  bytes = copy->GetVideoSetting(size);
   // Must stop the test on a mismatch, since memcmp below reads size bytes from both arrays.
   ASSERT_EQ(size, sizeof video);
   EXPECT_EQ(std::memcmp(bytes, video, size), 0);
@@ -176,10 +275,13 @@
   setting.SetAudioConnector("Line");
   EXPECT_EQ(recorder.Codes(), (Codes{"vcaq", "vcar", "vcas"}));
 
+  // The record holds the writer's fields as well as the device names.
+  SetOtherValues(setting);
   CPersistStorage storage;
   setting.Save(storage);
   CVideoCaptureSetting loaded;
   loaded.Load(storage);
+  ExpectOtherValues(loaded);
   EXPECT_EQ(loaded.GetVideoSource(), "Camera");
   EXPECT_EQ(loaded.GetAudioSource(), "Card");
   EXPECT_EQ(loaded.GetAudioConnector(), "Line");
